In biblatex, an "xdata" field may name several entries separated by commas, and an "ids" field gives an entry further keys under which it can be referred to. The importer handles neither when it resolves links. An "xdata" list finds no parent at all, and a "crossref" or "xdata" that uses a key from "ids" is silently ignored. The imported item then lacks its publisher, book title or other shared data. Please resolve both forms. Links that work today must keep giving the same result, and a real key must win over an equal one from "ids".

WithInherited starts from a copy of the entry's own fields and then goes through the two link names, "crossref" and "xdata". For each it takes the whole field value, trims it, converts it to lower case and looks it up in byKey. If the lookup gives nullptr, the loop continues with the next link, so a link that finds nothing leaves no trace in the item.

That lookup fails for two valid biblatex forms. The first is an "xdata" value with more than one key, because the list is treated as if it were a single key. The second is a link that uses a key from the target's "ids" field, because Run fills byKey from entry.Key alone. The present code does know "ids" as a field name, but only in BibTexNotInherited, where it keeps the field from being passed on.

Take an article with xdata = {JournalA, Imprint}, where JournalA has a journal and the publisher "South Press", and Imprint has the publisher "North Press" and an address. Today the lookup key is "journala, imprint", no entry has that key, and the article receives none of these fields. With the change the two keys "journala" and "imprint" are followed in turn. The article gets the journal and "South Press" from the first, and the address from the second.

For the second form, take a paper with crossref = {conf20} and a proceedings with the key dataconf2020, ids = {Conf20, dc20} and the title "Data 2020". Today byKey holds only "dataconf2020", so "conf20" yields nullptr and the paper gets no "booktitle". With the change "conf20" leads to the proceedings, and its title arrives as the paper's "booktitle", exactly as if the link had used the main key.

Both fields are comma-separated lists of keys, so one small helper can serve them, and BibTexSplit can do the cutting. It should trim the pieces and drop empty ones, which I still have to check, because a trailing comma in a list must not produce an empty key. I convert the text to lower case in the same helper, since byKey is filled with lower-case keys and both uses need that. A comma is a safe separator as long as an entry's key ends at the first comma, which BibTeX syntax requires.

I leave "crossref" as a single key, because it names one parent. Its value keeps the present treatment of trimmed() and toLower(). Splitting it as well would give a meaning to something like "a, b" that biblatex does not define, and it would raise the question of which parent supplies the book title.

Aliases belong in byKey rather than in a second hash, because then the lookup stays one step and "crossref" and "xdata" benefit alike. What matters is the order of insertion. I insert the aliases before the existing loop over the real keys, and since insert replaces an existing value, a real key always overrides an alias with the same spelling. A link that resolves today therefore still reaches the same entry. When two entries claim the same alias, the later one is found, which matches the rule the existing comment gives for shared keys.

With several parents, precedence has to be defined. The present rule is that own values win over inherited ones, and those of a crossref over those of an xdata entry, and it follows from the check that a name is absent before each insert. If I follow the "xdata" keys in the order written, the same check extends the rule naturally, and an entry listed earlier wins over one listed later. This is why the article above gets "South Press". Letting a later entry win while following the keys in that order would need overwriting, and that would endanger the entry's own values.

The copying code now has to run for any number of parents. I could nest another loop inside the one over the link names, but the function would then hold four levels of loops and conditions, with the crossref flag computed in the middle. I prefer to move the copying into a static method that takes the fields, one parent and a flag for the crossref case. WithInherited is then left with finding the parents and their order. The copying itself stays as it is: titles first under the "book" or "main" prefix and only for a crossref, then the remaining fields outside BibTexNotInherited.

A few edge cases need care. An unknown key in an "xdata" list must be passed over without stopping the keys after it, so the nullptr check applies to each key separately. An entry may now reach itself through its own alias, and the comparison with &entry covers that just as it covers its own key. A key listed twice does no harm, since the second pass finds the names present. Inheritance remains one level deep, because only the links in entry.Fields are followed and never those of a parent, so cycles still end.

Some comments have to follow the code. The one above WithInherited speaks of a single entry for "xdata", the one inside it gives the order of precedence, and the one in BibTexNotInherited refers to a loop above that moves into the new method. The description at the top of the file should also say that links can go through "ids".

Tests should pin down both examples, including which publisher wins in the list. I would add an "xdata" list with an unknown key in the middle and a trailing comma, an "xdata" link through an alias, and an alias equal to another entry's real key, where the real key must be chosen. One case should place the entry with "ids" before the entry that links to it, and another should place it after. A single "xdata" key and a plain "crossref" should be checked too, because their results must not move. Read takes the bytes directly, so these cases need no files.

@@ -1,10 +1,11 @@
 /*
  * Reads BibTeX and biblatex text into CSL-JSON items. Read decodes the bytes and hands them to a
  * parser that goes from "@" to "@", storing entries with raw field values and collecting string
- * macros on the way. Once the text is read, crossref and xdata links are resolved and the items
- * are built, with helpers that convert names, titles, genres and verbatim values. Values stay raw
- * until then because their braces decide where names may be split. A damaged value throws an
- * internal exception, which Run catches to list the entry and go on with the next one.
+ * macros on the way. Once the text is read, crossref and xdata links are resolved, by the key of
+ * an entry or by an alias from its "ids" field, and the items are built, with helpers that convert
+ * names, titles, genres and verbatim values. Values stay raw until then because their braces
+ * decide where names may be split. A damaged value throws an internal exception, which Run catches
+ * to list the entry and go on with the next one.
  */
 #include "reference/biblio/sources/BibTexFormat.h"
 
@@ -76,6 +77,14 @@
     // Doubled or leading separators leave empty pieces, which go here: "A,,B" gives two parts.
     parts.removeAll(QString());
     return parts;
+}
+
+// The entry keys that an "xdata" or "ids" field lists, in lower case as links are compared:
+// "JournalA, Imprint" gives "journala" and "imprint". A key ends at the first comma of its entry,
+// so none contains a comma itself.
+QStringList BibTexKeyList(const QString& raw)
+{
+    return BibTexSplit(raw.toLower(), QStringLiteral(","), false);
 }
 
 // URLs and DOIs keep their characters: only braces and the backslashes of
@@ -286,6 +295,10 @@
         // Keys are compared in lower case. When two entries share a key, links lead to the later
         // one, yet both become items.
         QHash<QString, const TBibTexEntry*> byKey;
+        // The aliases go in first, so that a real key replaces an alias with the same spelling.
+        for (const TBibTexEntry& entry : FEntries)
+            for (const QString& alias : BibTexKeyList(entry.Fields.value(QStringLiteral("ids"))))
+                byKey.insert(alias, &entry);
         for (const TBibTexEntry& entry : FEntries)
             if (!entry.Key.isEmpty())
                 byKey.insert(entry.Key.toLower(), &entry);
@@ -302,43 +315,48 @@
         QHash<QString, QString> Fields;  // lower-case names, raw values
     };
 
-    // The fields of the entry a "crossref" (or "xdata") names that the
-    // entry lacks, as biblatex inherits them: a crossref parent's title
+    // Adds to fields what the parent has and they lack; its titles only when it is a crossref's.
+    static void Inherit(QHash<QString, QString>& fields, const TBibTexEntry& parent, bool crossref)
+    {
+        const bool multiVolume = parent.Type.startsWith(QLatin1String("mv"));
+        const QString prefix = multiVolume ? QStringLiteral("main") : QStringLiteral("book");
+        // The titles first: a "booktitle" of the parent's own yields to its title.
+        // An entry whose crossref leads to a proceedings titled "Data 2020" gets that as its
+        // "booktitle"; from a parent of type "mvbook" it would become the "maintitle".
+        for (const QString name : {QStringLiteral("title"), QStringLiteral("subtitle"), QStringLiteral("titleaddon")})
+            if (crossref && parent.Fields.contains(name) && !fields.contains(prefix + name))
+                fields.insert(prefix + name, parent.Fields.value(name));
+        for (auto field = parent.Fields.cbegin(); field != parent.Fields.cend(); ++field)
+            if (!BibTexNotInherited().contains(field.key()) && !fields.contains(field.key()))
+                fields.insert(field.key(), field.value());
+    }
+
+    // The fields that the entry lacks and the entries named by its "crossref"
+    // and "xdata" have, as biblatex inherits them: a crossref parent's title
     // becomes the book title (the main title from a multi-volume work), its
     // own title, keys and sort fields stay. One level, so a cycle ends.
     static QHash<QString, QString> WithInherited(const TBibTexEntry& entry,
                                                  const QHash<QString, const TBibTexEntry*>& byKey)
     {
-        // Starts from the entry's own fields, and each insert below first checks that the name is
-        // absent. So own values win over inherited ones, and those of a crossref over those of an
-        // xdata entry.
+        // Starts from the entry's own fields, and Inherit adds a field only when its name is
+        // absent. So own values win over inherited ones, those of a crossref over those of an
+        // xdata entry, and those of an xdata entry over those of one listed after it.
         QHash<QString, QString> fields = entry.Fields;
-        for (const char* link : {"crossref", "xdata"}) {
-            // An entry without the link looks up an empty key, which byKey does not hold, and so
-            // gets no parent.
-            const TBibTexEntry* parent = byKey.value(entry.Fields.value(QLatin1String(link)).trimmed().toLower());
-            if (parent == nullptr || parent == &entry)
-                continue;
-            const bool multiVolume = parent->Type.startsWith(QLatin1String("mv"));
-            const QString prefix = multiVolume ? QStringLiteral("main") : QStringLiteral("book");
-            // The titles first: a "booktitle" of the parent's own yields to
-            // its title.
-            const bool crossref = QLatin1String(link) == QLatin1String("crossref");
-            // An entry whose crossref leads to a proceedings titled "Data 2020" gets that as its
-            // "booktitle"; from a parent of type "mvbook" it would become the "maintitle".
-            for (const QString name : {QStringLiteral("title"), QStringLiteral("subtitle"), QStringLiteral("titleaddon")})
-                if (crossref && parent->Fields.contains(name) && !fields.contains(prefix + name))
-                    fields.insert(prefix + name, parent->Fields.value(name));
-            for (auto field = parent->Fields.cbegin(); field != parent->Fields.cend(); ++field)
-                if (!BibTexNotInherited().contains(field.key()) && !fields.contains(field.key()))
-                    fields.insert(field.key(), field.value());
-        }
+        const auto follow = [&fields, &entry, &byKey](const QString& key, bool crossref) {
+            const TBibTexEntry* parent = byKey.value(key);
+            if (parent != nullptr && parent != &entry)
+                Inherit(fields, *parent, crossref);
+        };
+        // An entry without a crossref looks up an empty key, which byKey does not hold.
+        follow(entry.Fields.value(QStringLiteral("crossref")).trimmed().toLower(), true);
+        for (const QString& key : BibTexKeyList(entry.Fields.value(QStringLiteral("xdata"))))
+            follow(key, false);
         return fields;
     }
 
     static const QStringList& BibTexNotInherited()
     {
-        // The plain title fields are in the list because the loop above has already passed them on
+        // The plain title fields are in the list because Inherit passes those of a crossref on
         // under their prefixed names; without them a chapter lacking a title would take that of
         // its book.
         static const QStringList names{"title", "subtitle", "titleaddon", "ids", "crossref", "xref", "xdata", "entryset", "entrysubtype", "execute",
